The quaternion code repeats small pieces of arithmetic and makes its interpolation harder to follow than it needs to be. The conversion from radians to degrees is written out separately in `toEuler` and `angleBetween`, although a constant for it exists. The four-component product sum is spelled out in both `normalized` and `slerp`. `slerp` also calls its end rotation `from` and works on a modified copy of it. Please give each of these calculations one home and make `slerp` read straightforwardly. This is a cleanup: rotations and angles must come out as they do today, within floating-point rounding.

The conversion from radians to degrees has three spellings today. `kRadToDeg` is a `float` constant, `toEuler` declares its own `double` constant `toDeg`, and `angleBetween` multiplies by `180.0` and divides by `std::numbers::pi` inline. Neither function uses `kRadToDeg`, most likely because its `float` type would throw away the precision that both of them work in. The constant has the wrong type for the job, so I make it a `double` and put the multiplication and the final cast to `float` into one small helper, `toDegrees`.

With that helper, the return statement of `toEuler` becomes three calls of `wrapDegrees(toDegrees(...))`. I keep the wrapping separate from the conversion, because `angleBetween` needs the conversion but must not wrap: its result is a plain angle from 0 to 180. The cast still happens before `wrapDegrees`, so the `toEuler` values are computed by the same operations as before. In `angleBetween` the factor is now rounded once beforehand, instead of multiplying by 180 and then dividing by pi. That can move the last bit of the `double`, and after the cast to `float` it is at most a rounding difference.

The second repetition is the sum of component products. `normalized` writes it with a quaternion against itself and `slerp` writes it with `a` against `b`. I add a file-local `dot` for two quaternions that adds the terms in the same order, w, x, y, z, so both callers keep their arithmetic. It overloads the `dot` for `Vec3` in `vec_math.h` without conflict, since the parameter types differ and neither type converts to the other. I keep it out of the public header, because this cleanup needs no new interface.

`slerp` is the awkward part. Its second parameter is named `from`, although it is the rotation reached at `t` equal to 1, and the header calls it `b`. The function copies it into a mutable `b`, negates four components when the cosine is negative, and flips `cosTheta` as well. Then it declares `wa` and `wb` without values and fills them in two branches. The reader has to track three mutable things to see that only one sign is being chosen.

Negating every component of `b` has the same effect on the weighted sum as negating its weight `wb`. So I can leave `b` untouched, take `cosTheta` as the absolute value of the dot product, and flip `wb` once at the end if the dot product is negative. The straight-line weights `1 - t` and `t` become the initial values, and the spherical weights replace them when `cosTheta` is at most 0.9995. That is the complement of the present test for every ordinary number, so the boundary value still takes the spherical path. A NaN would now take the straight line, but the inputs that cause it still make the result NaN.

Take `a` as the identity, `b` as w = -0.7071, y = -0.7071 with x and z zero, and `t` = 0.5. Today the dot product is -0.7071, `b` is negated to positive components, and both weights come out near 0.5412. The result is about w = 0.9239, y = 0.3827, a turn of 45 degrees about Y. Under the new lines `b` stays as given, `wa` is 0.5412 and `wb` becomes -0.5412. The products with the negative components are the same numbers, so the result is the same.

For `angleBetween`, take the identity and a turn of 90 degrees about Y. Both `v` and the absolute w are about 0.7071, so twice the arctangent is about 1.5708. Multiplying by 180 and dividing by pi gives 90, and multiplying by the constant 57.2958 gives 90 as well.

A test should pin down the shorter arc: `slerp` towards `b` and towards its negation should give the same rotation, both for a wide turn and for nearly equal rotations, since the sign flip now serves both paths. It should also check that `t` = 0 and `t` = 1 return the two end rotations. The animation code passes neighbouring keyframe rotations to `slerp` by position, so renaming the parameter does not affect it.

@@ -11,7 +11,18 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Radians, computed in double precision, as float degrees; the rounding to float comes last.
+float toDegrees(double radians) {
+  return static_cast<float>(radians * kRadToDeg);
+}
+
+// The sum of the products of matching components: for unit quaternions, the cosine of half the
+// turn between them.
+float dot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // An angle in degrees brought into [0, 360); values a hair below 360 read as 0, so a turn that
 // comes back to the start reads 0 and not 359.9999.
@@ -60,13 +71,11 @@
     ey = std::atan2(-r20, r00);
     ez = 0;
   }
-  constexpr double toDeg = 180.0 / std::numbers::pi;
-  return {wrapDegrees(static_cast<float>(ex * toDeg)), wrapDegrees(static_cast<float>(ey * toDeg)),
-          wrapDegrees(static_cast<float>(ez * toDeg))};
+  return {wrapDegrees(toDegrees(ex)), wrapDegrees(toDegrees(ey)), wrapDegrees(toDegrees(ez))};
 }
 
 Quaternion Quaternion::normalized() const {
-  const float l = std::sqrt(w * w + x * x + y * y + z * z);
+  const float l = std::sqrt(dot(*this, *this));
   if (l == 0) return {};
   return {w / l, x / l, y / l, z / l};
 }
@@ -84,23 +93,19 @@
       a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
-Quaternion slerp(const Quaternion& a, const Quaternion& from, float t) {
-  Quaternion b = from;
-  float cosTheta = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  if (cosTheta < 0) {  // the shorter arc
-    b = {-b.w, -b.x, -b.y, -b.z};
-    cosTheta = -cosTheta;
-  }
-  float wa, wb;
-  if (cosTheta > 0.9995f) {  // nearly the same: a normalised straight line is exact enough
-    wa = 1 - t;
-    wb = t;
-  } else {
+Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
+  const float d = dot(a, b);
+  const float cosTheta = std::fabs(d);
+  // The weights of a straight line: once normalised, exact enough for nearly the same rotations.
+  float wa = 1 - t;
+  float wb = t;
+  if (cosTheta <= 0.9995f) {
     const float theta = std::acos(cosTheta);
     const float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
+  if (d < 0) wb = -wb;  // the shorter arc: -b is the same rotation as b
   return Quaternion{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
                     wa * a.z + wb * b.z}
       .normalized();
@@ -110,7 +115,7 @@
   // The turn from a to b; atan2 stays exact for small angles, where acos of a dot product does not.
   const Quaternion d = a.normalized().conjugate() * b.normalized();
   const double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-  return static_cast<float>(2 * std::atan2(v, std::fabs(double(d.w))) * 180.0 / std::numbers::pi);
+  return toDegrees(2 * std::atan2(v, std::fabs(double(d.w))));
 }
 
 }  // namespace engine
